The pack indexer fuzz target runs on a single thread only and compares little when a pack is accepted. The indexer promises the same index for any number of threads, yet nothing here exercises the threaded first pass or the threaded delta resolution. A wrong CRC-32, offset or type, or a badly stored stream, can also pass unnoticed. Each input should also be indexed on several threads, as a file and as a stream. All runs must agree on acceptance, checksum, ids and entry records, and the stored file must match the input up to the trailer. Extra time per input is acceptable.

The target indexes each form of the input twice, once as a pack file and once as a stream stored into a second file, and aborts when the two disagree. The comparison covers the status, the pack checksum, the object count and a digest of the ids. That is a sound base, but it leaves out two things: how many threads do the work, and most of what the index is built from.

On threads, idxbuild_init is followed directly by idxbuild_parse_pack, and nothing sets state.threads in between. The header says that 0 or 1 means the calling thread, and init probably leaves the field at one of those values. With several threads, the first pass hands writing, hashing and the CRC-32 to a thread of its own, and resolution is shared between threads that take whole objects in pack order. That is a lot of separate code for hostile input, and this target probably never enters it.

On the records, the loop at the end of index_once feeds only entry.id.hash into the digest. The index also needs each entry's crc32 and offset, and the object record carries size, header_length, pack_type and object_type as well. Suppose one entry has crc32 17 when read as a file and 18 when read as a stream, with the same id. Today both runs give the same ids_digest and the input passes. With a second digest over the record fields, the two digests differ and the target aborts. This matters most for threaded runs, because there the sink takes the CRC-32 from marked entry starts instead of the parser taking it as it consumes bytes.

I keep ids_digest as it is and add records_digest beside it, so the existing check stays intact. The fields go into an array of uint64_t before they are fed to the hash. Feeding the structs directly would be shorter, but it could hash padding bytes, whose values nobody promises, and that would cause false aborts. Widening every field to one type leaves no gaps in the array. Including object_type has a further benefit: the header says it stays 6 or 7 while a delta is unresolved, so the digest also catches runs that resolve different deltas.

The thread count becomes a parameter of index_once and is assigned right after idxbuild_init, so whatever init chooses is overridden for both the serial and the threaded runs. I use three threads for the threaded runs. Two would be enough to leave the serial path, but three gives more room for workers to compete for whole objects and reference deltas. Deriving the count from the input bytes is another option, but it would make a byte of the pack mean two things at once, and a saved input would no longer be simply a pack.

The serial file run serves as the reference, and the other three runs are compared with it: the threaded file run, the serial stream run and the threaded stream run. Agreement with one reference implies agreement between all four, so comparing every pair would add nothing. Moving the comparison into require_same keeps the condition in one place. The old test between file and stream on one thread is still made, now with the record digest included.

I do not compare the error texts of refused packs. The header says that the error told is the one met first in pack order, which suggests the texts would usually match. But when two whole objects share an id, which of them claims a reference delta may depend on timing, and that could change which failure counts as first. A text comparison could therefore abort on an input where nothing is wrong. The status has to match, and index_once keeps its own demand that a refusal carries a message.

The stored stream needs its own check. In stream mode entries are re-read from the second file when they are needed, but a pack of whole objects alone may need little or no re-reading, so wrong bytes on disk could go unseen. After an accepted stream run I read the stored file back and compare it with the input. This applies to the serial run as well as the threaded one, since the promise is the same for both.

The comparison stops at the trailer. The header says that flushing both writes out and hashes the consumed bytes, so everything the checksum covers has to be written before the checksum can be verified. The last 20 bytes are different: they may still wait in the buffer for the command that wraps these routines to flush them. Requiring them here would demand something the interface does not promise at this point.

The length to compare depends on the form of the input. Take a 12-byte header that declares no entries. When the target appends the trailer itself, size is 12 and all 12 bytes of data must be in the file. When the same pack arrives complete, size is 32, trailer is null, and 32 minus 20 again gives 12. The subtraction cannot wrap, because it happens only after acceptance, and an accepted pack holds at least a header and a trailer. Today neither form has its stored bytes examined.

The cost is four indexing runs per form instead of two, plus thread start-up and the syncing of the stored pack in the threaded stream run. That lowers the number of inputs tried per second, but the target is there to reach this code, so I accept it. The seeds worth having are a pack of whole objects only, one with both offset and reference deltas, and one with two copies of the same base. Each should pass all the comparisons, and a pack with a damaged trailer should be refused in all four runs.

@@ -2,11 +2,13 @@
 //
 // The input is taken as a whole pack, and again with the SHA-1 of all its
 // bytes appended as the trailer (so that delta resolution is reached), and
-// each is indexed twice: as a pack file, and as a stream stored into a
-// second file from which entries are re-read.
+// each is indexed four times: as a pack file, and as a stream stored into a
+// second file from which entries are re-read, both on one thread and on
+// several.
 // Every corrupt form must come back as an error with a message; nothing
-// may crash, read outside its buffers or exit. When the pack is accepted,
-// both ways must agree on its checksum and objects.
+// may crash, read outside its buffers or exit. All four runs must agree on
+// whether the pack is accepted and, when it is, on its checksum and entry
+// records; the stored file must then hold the input up to the trailer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,29 @@
     unsigned char checksum[20];
     uint32_t count;
     unsigned char ids_digest[20];
+    unsigned char records_digest[20]; // of the other fields of every entry
 };
 
-outcome index_once(const std::string &input_path, const std::string &output_path)
+// The thread count of the runs that are not on the calling thread alone.
+constexpr int several_threads = 3;
+
+// Hashes what the index and later reads need of each entry besides its id,
+// field by field so that no padding is hashed.
+void digest_records(const idxbuild_state &state, unsigned char *out)
+{
+    sha1_state sha;
+    sha1_start(&sha);
+    for (uint32_t i = 0; i < state.object_count; i++) {
+        const idxbuild_object &object = state.objects[i];
+        const uint64_t fields[] = {
+            object.entry.crc32, object.entry.offset, object.size, object.header_length,
+            static_cast<uint64_t>(object.pack_type), static_cast<uint64_t>(object.object_type)};
+        sha1_feed(&sha, fields, sizeof fields);
+    }
+    sha1_finish(out, &sha);
+}
+
+outcome index_once(const std::string &input_path, const std::string &output_path, int threads)
 {
     int input = open(input_path.c_str(), O_RDONLY);
     int output = -1;
@@ -48,6 +70,7 @@
         abort();
     static idxbuild_state state;
     idxbuild_init(&state, input, output, output >= 0 ? output : input, input_path.c_str(), 0);
+    state.threads = threads;
     outcome result{};
     result.status = idxbuild_parse_pack(&state);
     if (!result.status)
@@ -62,6 +85,7 @@
         for (uint32_t i = 0; i < state.object_count; i++)
             sha1_feed(&sha, state.objects[i].entry.id.hash, content_id_size);
         sha1_finish(result.ids_digest, &sha);
+        digest_records(state, result.records_digest);
     }
     idxbuild_release(&state);
     close(input);
@@ -73,6 +97,28 @@
 } // namespace
 
 namespace {
+
+void require_same(const outcome &a, const outcome &b)
+{
+    if (a.status != b.status)
+        abort();
+    if (!a.status && (memcmp(a.checksum, b.checksum, 20) || a.count != b.count ||
+                      memcmp(a.ids_digest, b.ids_digest, 20) ||
+                      memcmp(a.records_digest, b.records_digest, 20)))
+        abort();
+}
+
+// The file at path must start with the size bytes of data.
+void require_stored(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in)
+        abort();
+    std::string stored(size, '\0');
+    if (fread(&stored[0], 1, size, in) != size || memcmp(stored.data(), data, size))
+        abort();
+    fclose(in);
+}
 
 void index_both_ways(const uint8_t *data, size_t size, const unsigned char *trailer)
 {
@@ -86,14 +132,16 @@
         fwrite(trailer, 1, 20, out);
     fclose(out);
 
-    outcome as_file = index_once(input_path, "");
-    outcome as_stream = index_once(input_path, work_dir() + "/stored.pack");
-    if (as_file.status != as_stream.status)
-        abort();
-    if (!as_file.status && (memcmp(as_file.checksum, as_stream.checksum, 20) ||
-                            as_file.count != as_stream.count ||
-                            memcmp(as_file.ids_digest, as_stream.ids_digest, 20)))
-        abort();
+    std::string stored_path = work_dir() + "/stored.pack";
+    outcome as_file = index_once(input_path, "", 1);
+    require_same(as_file, index_once(input_path, "", several_threads));
+    for (int threads : {1, several_threads}) {
+        outcome as_stream = index_once(input_path, stored_path, threads);
+        require_same(as_file, as_stream);
+        // The trailer itself may still wait in the indexer's buffer.
+        if (!as_stream.status)
+            require_stored(stored_path, data, trailer ? size : size - 20);
+    }
 }
 
 } // namespace
